The report tests say too little about where a run ends and what it leaves behind. Stopping is tried at one task only, no test follows the task list to the end of a report that succeeds, and nothing shows that a stopped or failed report does not get printed. The check that a caller's parameter table is copied uses a step that never writes parameters, and the test named for the source tag never reads it. Cover these cases, the output after a failure at various depths, and an output with its fields in another order. Library behaviour stays unchanged.

I start from what a report run promises its caller. It begins the steps in order and finishes the one it is on. It ends at a failure or a stop, and it leaves a defined set of rows behind. The present tests touch each of these points, but mostly with a single example, and two of the checks cannot fail for the reason they were written.

The clearest weak check concerns the parameter table. The table `p` has one field, `Town`, and the run it goes into has only a filter on `P.Town.P`. Afterwards the test expects `p.fieldNames()` to be `Town` and says that a copy was used. A filter reads parameters and adds none, so the same check would pass if the run worked directly on `p`. The check needs a step that writes to the parameter table.

The `Params` step that finds the largest `Qty` is such a step, because it provides the parameter `Most`. It is a local constant of the test about row order, so I move it to namespace scope, where both tests can use it. Its text stays as it is, and the row order test still puts it between its sort and its filter.

With values, the further run goes like this. The town in `p` is Русе, so the first filter leaves the quantities 4 and 2. The maximum of those is 4, and the filter `F.Qty.F < P.Most.P` then leaves only `Русе|2`. That result proves that `Most` was written and read during the run. `p` must still have the single field `Town` and the single row `Русе`. Had the run used the caller's table, `Most` would probably appear among its fields.

I put this run ahead of the existing check that the source still has four rows, so that check now covers both runs. The comment beside it speaks of the next run needing the Варна row, and it remains true because the menu run still follows. The comment above the test counts three runs of one filter, so it has to mention the further one.

The second weak check is the test whose name says that results keep the source tag. It sets `s.tag = 42` and never looks at it again. I can only observe the caller's side from here, so I expect the tag to be 42 after the run and the four source rows to be in their original order. What each step sees as the tag of its work table would need a step that reports it, and I do not claim to cover that.

For outputs that bring their own fields, the present example for a report with steps has only `Town`, which is also the first field of the result. It cannot tell matching by name from matching by position. An output with `Qty`, `Note` and `Town` in that order can. By name the rows are `7||Бургас` and `6||Русе`, with the unknown `Note` left empty. `MemDataSet` documents its record copy as going into the fields of the same name, so this expectation rests on a stated rule.

A failure should leave the output with whatever the steps above it made. I want that checked after none, one, two and three good steps, with a different expected table each time. With nothing above, the output is the source order 4, 1, 2, 7. After grouping and a descending sort it is 7, 6, 1, and with the filter for at least 5 in between it is 7, 6. Below the failing step I place an ascending sort on `Qty`. No expected table begins with its smallest quantity, so a run that carried on would show up in the rows. I avoid expecting the bare order of a grouping, because I do not know that it is promised, and always sort after it.

The progress window needs more work because `IndicatorLog` follows one window per test. Its filter connects only while `tasks` is empty, which is right for a window hidden during printing and shown again, but it means a second run in the same test goes unrecorded. I give the log a way to forget the previous run and keep that condition. The alternative of connecting on every `Show` would bring back the doubled events that the condition prevents. Separate tests for each position would avoid the problem too, but they would repeat the same body many times.

The stop test clicks at row 1 only and expects `select 0`, `tick 0`, `select 1`, `tick 1`. I run it for rows 0 and 1. A click at row 0 must give just `select 0`, `tick 0`, and the row 1 case keeps exactly the events it has now. Both cases stop short of the third step of `fiveSteps`, the one that fails, so the expectation of no message holds for both. The expected events come from a small function of the number of tasks begun, which keeps the loops readable. The order of select and tick is still compared in full.

A successful report deserves its own case: grouping, a filter, a descending sort and then a blank. With `Master` set to True the table is itself the master, and the existing print cases show its towns listed in the record. For this report that list has to be `Бургас,Русе`. It is right only if all three steps ran in order before the print, so the record checks the data while the log checks the four ticks. I do not check whether the window is visible after a successful print, because the present tests establish that only for a failed one.

The same report, stopped at each of the three steps above the blank, must print nothing. For failures I build four steps with the bad one at each place in turn and a blank below them. The log must end with the tick of the bad step, exactly one message must name it, and nothing may be printed. I count only the `StartPrint` calls here. The call that prepares the blank's parameters may well be made at another moment, and tying the test to that would pin down something nobody has decided.

Every iteration has to start clean. The log is reset, the print record is emptied where printing matters, and the scripted answers are cleared before an answer is queued for a failing run. Each iteration also builds its own source table, so no case depends on what an earlier run did to it. A trace with the row or the expected rows tells which iteration failed.

All of this stays within the tests and asks nothing new of the library. I expect the cases to hold as the program stands, since they extend behaviour that neighbouring checks already rely on. The point most worth confirming when they run is the final tick after a successful print, because the present tests establish that tick only for a print that fails.

@@ -28,6 +28,18 @@
   // does run.
   return QStringLiteral("<Divide OperationIdx=\"5\" DisplayName=\"Дели\" ID=\"3\" TypeExit=\"0\" Version=\"2\">"
                         "<MasterTable><Line0 Text=\"Town=Group By\"/></MasterTable></Divide>");
+}
+
+// Finds the largest Qty of the rows that reach it and hands it on as the parameter Most. Unlike a
+// filter, a sort or a grouping, this step writes to the parameter table.
+const QString maxParam = QStringLiteral(
+    "<Params OperationIdx=\"3\" DisplayName=\"Най-много\" Version=\"3\"><Most Type=\"0\">"
+    "<Propertys InitializeField=\"Qty\" AggregateFunc=\"Max\" DisplayLabel=\"Най-много\"/></Most></Params>");
+
+// Reads P.Limit.P, which no test here supplies, so the step fails wherever it stands in a report.
+QString failingFilter(const QString& caption)
+{
+  return filter(QStringLiteral("F.Qty.F > P.Limit.P"), caption);
 }
 
 class WenloRun : public ReportTest {};
@@ -60,6 +72,17 @@
   ASSERT_TRUE(ExpFillSprForOutDataSet(&s, nullptr, &townOnly, steps));
   EXPECT_EQ(rows(townOnly), (QStringList{QStringLiteral("Бургас"), QStringLiteral("Русе")}));
   EXPECT_EQ(townOnly.fieldCount(), 1);
+
+  // The fields are matched by name and not by position: with Qty ahead of Town each value still
+  // lands in its own field, and a field the result does not have stays empty.
+  MemDataSet reordered;
+  reordered.addField(QStringLiteral("Qty"), FieldType::Integer);
+  reordered.addField(QStringLiteral("Note"), FieldType::WideString, 20);
+  reordered.addField(QStringLiteral("Town"), FieldType::WideString, 20);
+  ASSERT_TRUE(ExpFillSprForOutDataSet(&s, nullptr, &reordered, steps));
+  EXPECT_EQ(rows(reordered), (QStringList{QStringLiteral("7||Бургас"), QStringLiteral("6||Русе")}));
+  EXPECT_EQ(reordered.fieldNames(),
+            (QStringList{QStringLiteral("Qty"), QStringLiteral("Note"), QStringLiteral("Town")}));
 
   // the divide step never ran: it would have left its windows open
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -111,6 +134,44 @@
                                     QStringLiteral("Русе|2")}));
 }
 
+// The failing step stands below none, one, two and three good steps, and the output must hold what
+// those made. The sort below it would put the smallest Qty first, which is true of none of the
+// expected tables, so a run that went on after the failure would show in the rows.
+TEST_F(WenloRun, TheOutputHoldsWhatTheStepsAboveTheFailingOneMade)
+{
+  QuietProcessing = true;
+  struct Case {
+    QString above;
+    QStringList left;
+  };
+  // The order of a grouping by itself is not relied on; a sort always follows it.
+  const QString largestFirst = sort(QStringLiteral("Qty"), true);
+  const QList<Case> cases = {
+      {QString(),
+       {QStringLiteral("Русе|4"), QStringLiteral("Варна|1"), QStringLiteral("Русе|2"), QStringLiteral("Бургас|7")}},
+      {sort(QStringLiteral("Town"), false),
+       {QStringLiteral("Бургас|7"), QStringLiteral("Варна|1"), QStringLiteral("Русе|4"), QStringLiteral("Русе|2")}},
+      {groupBy() + largestFirst,
+       {QStringLiteral("Бургас|7"), QStringLiteral("Русе|6"), QStringLiteral("Варна|1")}},
+      {groupBy() + filter(QStringLiteral("F.Qty.F >= 5")) + largestFirst,
+       {QStringLiteral("Бургас|7"), QStringLiteral("Русе|6")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.join(QLatin1Char(';')).toStdString());
+    QuietProcessingMessage.clear();
+    MemDataSet s, out;
+    makeSource(s, fourTowns);
+    ASSERT_TRUE(ExpFillSprForOutDataSet(
+        &s, nullptr, &out,
+        report(c.above + failingFilter(QStringLiteral("Грешна")) + sort(QStringLiteral("Qty"), false))));
+    EXPECT_TRUE(QuietProcessingMessage.startsWith(stageError + QStringLiteral("\"Грешна\"!\rErrorMsg: ")))
+        << QuietProcessingMessage.toStdString();
+    EXPECT_EQ(rows(out), c.left);
+    // a failure does not touch the caller's source either
+    EXPECT_EQ(rows(s), cases[0].left);
+  }
+}
+
 // Errors in the report text itself are not step errors: they reach the caller as exceptions.
 // Truncated XML raises EQorException before the output gets any field, and well-formed XML whose
 // OperationIdx is not a number raises EConvertError.
@@ -145,7 +206,8 @@
 
 // Three runs of one filter cover the cases: tag 1 without the menu fields, tag 1 with them, and
 // the menu fields with tag 0. The results are written back into the caller's tables in the second
-// case alone.
+// case alone. A further run of the first case has a step that writes a parameter, which a filter
+// never does.
 TEST_F(WenloRun, ACallersParameterTableIsCopiedUnlessItCarriesTheMenuFields)
 {
   QuietProcessing = true;
@@ -168,6 +230,16 @@
   EXPECT_EQ(rows(out), (QStringList{QStringLiteral("Русе|4"), QStringLiteral("Русе|2")}));
   // no menu fields: a copy was used and the caller's tables are untouched
   EXPECT_EQ(p.fieldNames(), QStringList{QStringLiteral("Town")});
+  // The filter only reads parameters, so the check above would hold for a table used directly as
+  // well. Here the run adds Most: the largest Qty of the two Русе rows is 4, and the last filter
+  // leaves the row below it. The caller's table must not have received the new field.
+  ASSERT_TRUE(ExpFillSprForOutDataSet(&s, &p, &out,
+                                      report(filter(QStringLiteral("F.Town.F = 'P.Town.P'")) + maxParam +
+                                             filter(QStringLiteral("F.Qty.F < P.Most.P")))));
+  EXPECT_EQ(QuietProcessingMessage.toStdString(), "");
+  EXPECT_EQ(rows(out), QStringList{QStringLiteral("Русе|2")});
+  EXPECT_EQ(p.fieldNames(), QStringList{QStringLiteral("Town")});
+  EXPECT_EQ(rows(p), QStringList{QStringLiteral("Русе")});
   // The next run depends on this as well: it uses the same source and needs the Варна row still to
   // be in it.
   EXPECT_EQ(rows(s).size(), 4);
@@ -218,6 +290,11 @@
              filter(QStringLiteral("F.Qty.F > 1")))));
   EXPECT_EQ(QuietProcessingMessage, QString());
   EXPECT_EQ(rows(out), QStringList{QStringLiteral("Русе|6")});
+  // The four results replaced the work table and not the caller's source, which keeps its mark and
+  // its rows in their order.
+  EXPECT_EQ(s.tag, 42);
+  EXPECT_EQ(rows(s), (QStringList{QStringLiteral("Русе|4"), QStringLiteral("Варна|1"), QStringLiteral("Русе|2"),
+                                  QStringLiteral("Бургас|7")}));
 }
 
 // S: Dept (text), Quarter (integer), Amount (float).
@@ -309,9 +386,6 @@
   QuietProcessing = true;
   MemDataSet s, out;
   makeSource(s, fourTowns);
-  const QString maxParam = QStringLiteral(
-      "<Params OperationIdx=\"3\" DisplayName=\"Най-много\" Version=\"3\"><Most Type=\"0\">"
-      "<Propertys InitializeField=\"Qty\" AggregateFunc=\"Max\" DisplayLabel=\"Най-много\"/></Most></Params>");
   // the parameter is read by the filter after it, so the step did run
   ASSERT_TRUE(ExpFillSprForOutDataSet(
       &s, nullptr, &out, report(sort(QStringLiteral("Town"), true) + maxParam + filter(QStringLiteral("F.Qty.F < P.Most.P")))));
@@ -352,6 +426,18 @@
   // Row, counted from 0, whose selection makes the log press the stop button. The default is not
   // the row of a task.
   int stopAtTask = -1;
+
+  // Forgets the run before, so that a test can start several: the window of the next run is then
+  // followed from its own first Show. The stop is forgotten too and has to be asked for again.
+  void reset()
+  {
+    tasks.clear();
+    events.clear();
+    visibleAtTick.clear();
+    caption.clear();
+    stopCaption.clear();
+    stopAtTask = -1;
+  }
 
   // Installed on the application, so it sees the events of all objects and picks the progress
   // window out by type. It always returns false, because the window must still receive the events
@@ -410,12 +496,22 @@
   ModalDriver::PlatformLimitWarningsAllowed platform;
 };
 
-// The third step reads P.Limit.P, which no test here supplies, so it fails if it is reached. The
-// two steps after it are there to show that they are not run.
+// The log of a run that began the first count tasks and no other: each is selected and then ticked
+// before the next one is selected.
+QStringList begunAndTicked(int count)
+{
+  QStringList events;
+  for (int i = 0; i < count; ++i)
+    events << QStringLiteral("select %1").arg(i) << QStringLiteral("tick %1").arg(i);
+  return events;
+}
+
+// The third step fails if it is reached. The two steps after it are there to show that they are
+// not run.
 QString fiveSteps()
 {
   return report(sort(QStringLiteral("Town"), false, QStringLiteral("Едно")) + groupBy(QStringLiteral("Две")) +
-                filter(QStringLiteral("F.Qty.F > P.Limit.P"), QStringLiteral("Три")) +
+                failingFilter(QStringLiteral("Три")) +
                 sort(QStringLiteral("Qty"), true, QStringLiteral("Четири")) + groupBy(QStringLiteral("Пет")));
 }
 
@@ -444,16 +540,19 @@
 
 TEST_F(WenloStart, TheStopButtonEndsTheRunAfterTheCurrentStepWithoutAMessage)
 {
-  MemDataSet s;
-  makeSource(s, fourTowns);
-  // The click comes while row 1 is being selected, before that step has done its work. The step is
-  // still finished and ticked, and row 2, which would fail, is never selected; hence no message
-  // either.
-  log.stopAtTask = 1;
-  ASSERT_TRUE(ExpStartSpr(&s, nullptr, fiveSteps(), QString()));
-  EXPECT_EQ(log.events, (QStringList{QStringLiteral("select 0"), QStringLiteral("tick 0"), QStringLiteral("select 1"),
-                                     QStringLiteral("tick 1")}));
-  EXPECT_TRUE(ScriptedAnswers::answered().isEmpty());
+  // The click comes while the row is being selected, before that step has done its work. The step
+  // is still finished and ticked, and the row after it is never selected. Row 2, which would fail,
+  // is reached in neither case; hence no message either.
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    log.reset();
+    log.stopAtTask = row;
+    MemDataSet s;
+    makeSource(s, fourTowns);
+    ASSERT_TRUE(ExpStartSpr(&s, nullptr, fiveSteps(), QString()));
+    EXPECT_EQ(log.events, begunAndTicked(row + 1));
+    EXPECT_TRUE(ScriptedAnswers::answered().isEmpty());
+  }
 }
 
 // The additional parameters are checked before the first task is selected. The conversion error
@@ -510,6 +609,90 @@
   }
 }
 
+// A blank that prints the towns. With Master True the table is itself the master, so the record of
+// the print library lists the towns in the order in which the steps above left them.
+QString townsBlank()
+{
+  return blank(QStringLiteral("True"), QStringLiteral("<Print><Text Value=\"F.Town.F\"/></Print>"));
+}
+
+// Three steps that each change the rows, and the blank that prints what they made.
+QString printedReport()
+{
+  return report(groupBy() + filter(QStringLiteral("F.Qty.F >= 5")) + sort(QStringLiteral("Qty"), true) +
+                townsBlank());
+}
+
+// The calls that printed, without those that only prepared the parameters of a blank.
+QStringList printCalls(const QStringList& calls)
+{
+  return calls.filter(QStringLiteral("StartPrint"));
+}
+
+// The towns come out as Бургас,Русе only if the grouping joined the two Русе rows, the filter took
+// Варна away and the sort put the larger sum first, all before the print.
+TEST_F(WenloStart, ACompleteRunTicksEveryTaskAndPrintsWhatTheStepsMade)
+{
+  MemDataSet s;
+  makeSource(s, fourTowns);
+  ASSERT_TRUE(ExpStartSpr(&s, nullptr, printedReport(), QString()));
+  EXPECT_EQ(log.tasks, (QStringList{QStringLiteral("Групи"), QStringLiteral("Условие"), QStringLiteral("Ред"),
+                                    QStringLiteral("Бланка")}));
+  EXPECT_EQ(log.events, begunAndTicked(4));
+  const QStringList printed = printCalls(*lumeno());
+  ASSERT_EQ(printed.size(), 1);
+  EXPECT_TRUE(printed[0].startsWith(QStringLiteral("StartPrint Бургас,Русе  "))) << printed[0].toStdString();
+  EXPECT_TRUE(ScriptedAnswers::answered().isEmpty());
+}
+
+// The same report, which prints when it is left alone, is stopped at each step above the blank.
+TEST_F(WenloStart, AStopAtAnyStepAboveTheBlankPrintsNothing)
+{
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    log.reset();
+    log.stopAtTask = row;
+    lumeno()->clear();
+    MemDataSet s;
+    makeSource(s, fourTowns);
+    ASSERT_TRUE(ExpStartSpr(&s, nullptr, printedReport(), QString()));
+    EXPECT_EQ(log.events, begunAndTicked(row + 1));
+    EXPECT_EQ(printCalls(*lumeno()), QStringList());
+    EXPECT_TRUE(ScriptedAnswers::answered().isEmpty());
+  }
+}
+
+// The failing step takes each of the four places above the blank in turn. Wherever it stands, it is
+// the last task begun, its message is the one message shown, and the half-made table is not
+// printed.
+TEST_F(WenloStart, AFailureAtAnyStepAboveTheBlankPrintsNothing)
+{
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    log.reset();
+    lumeno()->clear();
+    // The messages of the case before are forgotten, so that the count below is of this run alone.
+    ScriptedAnswers::clear();
+    ScriptedAnswers::push(mrOk);
+    QString steps;
+    for (int i = 0; i < 4; ++i) {
+      if (i == failing)
+        steps += failingFilter(QStringLiteral("Грешна"));
+      else
+        steps += sort(QStringLiteral("Town"), false, QStringLiteral("Ред %1").arg(i));
+    }
+    MemDataSet s;
+    makeSource(s, fourTowns);
+    ASSERT_TRUE(ExpStartSpr(&s, nullptr, report(steps + townsBlank()), QString()));
+    EXPECT_EQ(log.tasks.size(), 5);
+    EXPECT_EQ(log.events, begunAndTicked(failing + 1));
+    const QStringList shown = ScriptedAnswers::answered();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(stageError + QStringLiteral("\"Грешна\"!\rErrorMsg: "))) << shown[0].toStdString();
+    EXPECT_EQ(printCalls(*lumeno()), QStringList());
+  }
+}
+
 TEST_F(WenloStart, AnErrorWhilePrintingIsAnErrorOfTheStepAndTheWindowComesBack)
 {
   MemDataSet s;
